The volume ramp loses track of the volume that was set whenever the gain actually applied differs from the ramp gain, either because a loud block was limited or because a frame ends in a block of fewer than six samples. If the volume is lowered during loud audio, the ramp can stay where it was, and the next quiet passage jumps back to the old, higher gain. The ramp can also step past the target. Neither limiting nor a short block should affect how the ramp moves towards the target. Unlimited audio in longer blocks should sound as it does today.

ProcessBlock works with two gains. rampGain is meant to walk towards targetGain by stepSize per block, and curGain is the gain the last block ended on, after the peak limit. The direction of the step comes from prevRampGain, which is a copy of rampGain, but the number of whole steps left, d, is computed from curGain. As long as the two gains agree this makes no difference. Once they differ, the ramp is steered by a value that is not its own position.

The peak limit is the usual reason for them to differ. A block whose peak is 32,767 gets a limit of 3276700 / 32767, which is 100. If the ramp stands at 250, goal is 100 and curGain ends at 100, while rampGain stays 250. That is correct in itself, because the limit should hold only for that block. The mistake is that the next block then measures the remaining distance from 100.

Lowering the volume shows the worst effect. Take that state, rampGain 250 and curGain 100, and let targetGain become 100. prevRampGain is not below the target, so the step is -3, but d is (100 - 100) / 3, which is 0. The ramp does not move, however many loud blocks follow. When a quiet block with samples of 1000 arrives, d is still 0 and goal is 250, so the output climbs from 1000 to 2500 within the first six samples. Only after that does the ramp start to fall. The listener has turned the volume down and hears a burst at the old level.

Raising the volume fails more mildly. With a target of 251 the ramp should rest at 250, as the comment in the code says. If a loud block brings curGain down to 100, the next block computes d as (251 - 100) / 3, which is 50, and the ramp steps to 253. From there prevRampGain is above the target and the distance comes out as zero or negative, so the ramp stays at 253. Quiet samples of 1000 then come out as 2530 instead of 2500.

There is a second way to separate the gains. The change of gain is spread over the first samples and reaches goal only at k equal to 5, so a block of fewer than six samples can end with curGain still short of the goal. Suppose the ramp falls from 103 to 100, its target, in a one-sample block. curGain stays at 103, the next block computes (103 - 100) / 3 as 1, and the ramp drops to 97, past the target. The same cause is at work, so the same correction should cover it.

The remedy is to measure the distance from rampGain. I put the ramp logic into a small function, MoveRamp, which takes targetGain minus rampGain once and uses it both for the sign of the step and for deciding whether a whole step is left. Integer division truncates towards zero, so a single test for a nonzero quotient works in both directions. A remaining distance of 1 or 2 still gives no step, which keeps the resting point at 250 for a target of 251.

Another option would be to pull rampGain down to the limited gain after each loud block, so that the two values agree again. That would make the ramp climb again by 3 per block after every peak, so a single loud block would make the following quiet audio fade in slowly. Today the gain returns to the ramp value as soon as the peak has passed, and I want to keep that. The limit therefore stays local to its block, and curGain keeps its one legitimate use as the starting point of the spread over five samples.

With direction and distance both taken from rampGain, prevRampGain has no purpose left. I remove it from Volume, from the setup of the initial gains and from the end of ProcessBlock, because a second copy of the ramp position invites the same confusion again. The struct has a four-byte rate and then nine int16_t fields instead of ten. That is 22 bytes, which alignment pads to the same 24, so the check against kVolumeMemSize is unaffected.

For audio that is never limited and has no block below six samples, curGain equals rampGain after each block, so the old and new distances are identical and so is the output. I keep the clamp to kMinGain and kMaxGain as it stands. It should rarely matter now, since a step is taken only when the distance covers it, but it costs nothing and still bounds the value.

A test should pin the lowered volume first: let the ramp rest at 250, send one block peaking at 32,767, set volume 50, send 50 more such blocks, then a quiet block of 1000. The ramp has covered 150 in steps of 3, so the quiet block should come out as 1000 throughout. A second case should keep volume 70 through several loud blocks and expect 2500 afterwards, not 2530. A third could use frames of 129 samples, whose last block holds one sample, and check that a falling ramp stops at 100 without dipping to 97.

@@ -3,8 +3,9 @@
  * that the caller supplies. The caller asks for the block size, creates the state in its own
  * memory and may then set a volume, which changes only the target gain. A frame is cut into
  * 128-sample blocks; a block moves the ramp gain at most one step towards the target, then applies
- * less if its own peak would overflow. The gain carries over between frames, so one handle serves
- * one stream, in order.
+ * less if its own peak would overflow. The ramp follows the target alone: a gain held down for a
+ * loud block does not change where the ramp stands or how far it has to go. Both gains carry over
+ * between frames, so one handle serves one stream, in order.
  */
 #include "audio/codec/volume.h"
 
@@ -36,8 +37,10 @@
 // The instance; the rate is unsigned 32-bit so that 48,000 fits.
 struct Volume {
   uint32_t sampleRate;
-  int16_t curGain, targetGain, volume, rampGain, prevRampGain;
-  int16_t stepSize, step, changing, stepCount, blockLen;
+  int16_t curGain;     // where the last block ended, after the peak limit
+  int16_t rampGain;    // where the ramp stands, before the peak limit
+  int16_t targetGain;  // where the ramp is heading
+  int16_t volume, stepSize, step, changing, stepCount, blockLen;
 };
 // Covers the bare struct only; bytes lost to alignment are checked at run time in StateOf.
 static_assert(sizeof(Volume) <= kVolumeMemSize);
@@ -59,21 +62,24 @@
 
 inline int16_t Sat(int32_t v) { return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
 
-void ProcessBlock(Volume* s, const int16_t* in, int16_t* out, int32_t n) {
-  int32_t d;
-  if (s->prevRampGain < s->targetGain) {
-    s->step = s->stepSize;
-    // Whole steps left to go: 100 to 251 climbs by 3 up to 250, where 1 / 3 is 0 and the ramp
-    // rests instead of swinging around the target.
-    d = (s->targetGain - s->curGain) / s->stepSize;
-  } else {
-    s->step = static_cast<int16_t>(-s->stepSize);
-    d = (s->curGain - s->targetGain) / s->stepSize;
-  }
+// Moves the ramp gain at most one step towards the target and returns it. The distance is taken
+// from the ramp itself, not from curGain: a loud block may have been limited to 100 while the ramp
+// stands at 250, and a target of 100 would then look reached although the next quiet block would
+// go back to 250.
+int32_t MoveRamp(Volume* s) {
+  const int32_t left = s->targetGain - s->rampGain;
+  s->step = static_cast<int16_t>(left > 0 ? s->stepSize : -s->stepSize);
   int32_t ramp = s->rampGain;
-  if (d > 0) ramp += s->step;
+  // Moves only while a whole step is left, up or down: 100 to 251 climbs by 3 up to 250, where
+  // 1 / 3 is 0 and the ramp rests instead of swinging around the target.
+  if (left / s->stepSize != 0) ramp += s->step;
   ramp = ramp > kMaxGain ? kMaxGain : ramp < kMinGain ? kMinGain : ramp;
   s->rampGain = static_cast<int16_t>(ramp);
+  return ramp;
+}
+
+void ProcessBlock(Volume* s, const int16_t* in, int16_t* out, int32_t n) {
+  const int32_t ramp = MoveRamp(s);
 
   int32_t peak = 0;
   for (int32_t k = 0; k < n; ++k) {
@@ -96,8 +102,9 @@
     // limit.
     out[k] = Sat(in[k] * gain / 100);
   }
+  // Only the starting point of the next block's change. It differs from the ramp gain after a
+  // limited block, or after one of fewer than six samples, which ends before reaching its goal.
   s->curGain = static_cast<int16_t>(gain);
-  s->prevRampGain = s->rampGain;
 }
 
 // The {1, volume} record of key 2, read from or written to an unaligned buffer.
@@ -125,7 +132,7 @@
   std::memset(memtab->base, 0, memtab->size);
   s->sampleRate = param->sampleRate;
   s->volume = 50;
-  s->targetGain = s->curGain = s->rampGain = s->prevRampGain = IAD_VOLCTRL_GAIN[49];
+  s->targetGain = s->curGain = s->rampGain = IAD_VOLCTRL_GAIN[49];
   s->stepSize = 3;
   s->step = 3;
   s->blockLen = kBlock;
